When the weapon model turns while it is separating or uniting, its attachment parts do not turn with it. They head for world positions fixed when the move began, so after uniting they can sit beside their mounts. Let the exploded view follow the model's turn during the move, including parts without a separated place, so that the parts end where they belong on the weapon.

The exploded move records two world positions for each root before its first frame: `from[k]` is `root->position()`, and `to[k]` is the place's position, the root's own position if it has no place, or the resting position, passed through the parent's `TransformPoint` if there is a parent. The loop then calls `SetPosition` with a blend of the two and waits for `NextFrame()`. Nothing refreshes these values, so a parent that turns between frames leaves them behind. I take it that `Update` probably keeps turning the model during the move, by drag or by automatic rotation, and that the roots' parents turn with it.

Uniting suffers most, because the error remains after the routine ends. Take a parent at the origin with unit scale, a resting local position of (0, 0, 1), and a yaw that goes from 0 to 90 degrees during the move. Today `to[k]` is computed as world (0, 0, 1) at the start. If the final blend is 1, the root is set to that world point, which is local (-1, 0, 0) under the turned parent, so the part ends beside its mount. With both ends held in the parent's space, the same final blend gives local (0, 0, 1), and the part is back at rest whatever the yaw is.

So I record `localPosition()` as the start, use `defaultPositions[k]` directly as the target for uniting, and convert a separated place with the parent's `InverseTransformPoint`. The loop then writes through `SetLocalPosition`. The alternative is to keep world positions and recompute both ends on each pass. That would still need a local start position to turn with the model, and reading the place on each pass would chase a moving target if the place hangs below its own root. Converting once avoids both problems and keeps the loop short.

Without a turn the path should be the same apart from rounding, because a linear blend gives the same point in either space as long as the parent's transform is fixed. For example, a root at local (0, 0, 0) with its place at local (0, 0, 1) is at local (0, 0, 1.34) when the blend overshoots to 1.34, both today and afterwards. Reversing halfway still starts from the current position. A root without a separated place is at present held at its old world position while its parent turns; it will keep its local position instead and turn along. A root without a parent has equal local and world positions, so its place needs no conversion. A place outside the model is reached as it lay relative to the parent when the move started, which is a visible difference if the model turns meanwhile.

A test should unite a model while its yaw changes and compare each root's `localPosition()` with its resting value. A second test should separate during a turn, with one root that has a place and one that has none, and check that both keep the expected local positions. A third should cover the move without a turn, so that the spring and its end position stay pinned. The customizer manager starts the move only through `ToggleSeparate()`, so it needs no change.

@@ -126,14 +126,21 @@
   for (int k = 0; k < kAttachmentSlots; ++k) {
     engine::Transform* root = Positions.Roots[k].get();
     if (!root) continue;
-    // Starts from where the root is now, so reversing halfway continues without a jump. Targets
-    // are world positions too, which is why the resting local position goes through the parent. A
-    // root without a separated place stays put.
-    from[k] = root->position();
-    engine::Transform* place = Positions.Places[k].get();
-    to[k] = customize_ ? (place ? place->position() : root->position())
-                       : (root->parent() ? root->parent()->TransformPoint(Positions.defaultPositions[k])
-                                         : Positions.defaultPositions[k]);
+    // Starts from where the root is now, so reversing halfway continues without a jump. Both ends
+    // are positions in the parent's space, because the model may be turned during the move: the
+    // roots then turn with it and still end where they belong on it.
+    from[k] = root->localPosition();
+    if (!customize_) {
+      to[k] = Positions.defaultPositions[k];
+      continue;
+    }
+    // A root without a separated place keeps its local position. A place is converted only once,
+    // so that one below its own root does not run ahead of it.
+    to[k] = from[k];
+    if (const engine::Transform* place = Positions.Places[k].get()) {
+      const engine::Transform* parent = root->parent();
+      to[k] = parent ? parent->InverseTransformPoint(place->position()) : place->position();
+    }
   }
   const bool separating = customize_;
   const float duration = separating ? DetachDuration : DetachDuration / 3;
@@ -150,7 +157,7 @@
     // looked up again on each pass because they may disappear between frames.
     for (int k = 0; k < kAttachmentSlots; ++k)
       if (engine::Transform* root = Positions.Roots[k].get())
-        root->SetPosition(engine::Vector3::LerpUnclamped(from[k], to[k], blend));
+        root->SetLocalPosition(engine::Vector3::LerpUnclamped(from[k], to[k], blend));
     co_await engine::NextFrame();
   }
 }
